Replacing a file drops the extended attributes that the user has put on it, such as tags or comments from a file manager, although its owner, group and permission bits survive. Please let attributes in the "user." namespace carry over to the new file wherever they can be read and set. An attribute that cannot be carried over must not make the save fail.

write_draft opens a fresh draft and calls take_over_owner_and_mode, which hands the old file's owner, group and permission bits to it. Nothing there deals with extended attributes. They belong to the inode, and the draft is a new inode, so whatever the user attached to the old file disappears once the draft takes its place. The program saves its settings text and the user's autostart entry through replace_small_file, and these are files that people may well tag or comment on in a file manager.

I add a helper, take_over_user_attributes, that lists the attribute names of the old path and copies those that start with "user.". I leave the other namespaces alone: "security." and "trusted." belong to the system, and "system." holds access control lists, which interact with the permission bits and deserve a decision of their own. Copying the old file and rewriting it in place would also keep the attributes, but it would give up the draft, which is what protects the old content.

The order of the calls matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. If the old file has mode 0444, an ordinary user could no longer set anything once the draft has taken over that mode. So write_draft calls the helper right after the draft is opened and before take_over_owner_and_mode. This also keeps that function's name and comment true. Opening the draft and taking over owner and mode still return -1 on failure, each with its own errno, and the helper runs between the two checks. Its own leftover errno does no harm: errno is set to ECANCELED before the writer starts, as it is today.

The helper returns nothing, because losing a tag is better than losing a save. A missing old file makes listxattr return -1, and a file without attributes makes it return 0; both end the helper at once. A file system without such attributes, an unreadable value or a lack of room for one merely leaves that attribute out. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size avoid asking for the length first and racing with a change. An empty value has size 0 and is still copied. One consequence is that an attribute describing the content, such as a stored checksum, is carried over too and may then be out of date.

Take a file with user.xdg.tags set to "work". Today, getxattr on the path fails with ENODATA after a replacement; with the helper it gives the four bytes "work". With mode 0444 on the same file, the result is the same, and the new file still ends up with 0444. A test should pin down both cases, an empty value, and a first write where no file exists yet. It has to skip the attribute checks where the test folder's file system refuses setxattr.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -67,6 +68,30 @@
         return; // stays with root: better than no file
 }
 
+// Copies what the user attached to an existing file, such as tags and comments of a file manager.
+// Only names in "user." are copied; the other namespaces belong to the system. An attribute that
+// cannot be read or set is left out, because a save matters more than a tag.
+void take_over_user_attributes(int fd, const std::string& path) {
+    // Linux allows no longer list of names and no larger value.
+    constexpr std::size_t largest = 65536;
+    std::vector<char> names(largest);
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return; // no file, no attributes, or a file system without them
+    std::vector<char> value(largest);
+    // Each name ends with a zero byte, the last one too.
+    std::string_view rest(names.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // An existing file hands its owner, group and permission bits to the draft, with setuid, setgid
 // and sticky kept by the 07777 mask. Without an existing file, the draft keeps the mode it was
 // opened with, and only under root does it pass to the folder's owner.
@@ -123,7 +148,11 @@
 }
 
 int write_draft(Draft& draft, const std::string& path, const WriteText& write, mode_t new_file) {
-    if (draft.open(new_file) != 0 || take_over_owner_and_mode(draft.get(), path) != 0)
+    if (draft.open(new_file) != 0)
+        return -1;
+    // Before the mode, since a draft made read-only takes no more attributes from an ordinary user.
+    take_over_user_attributes(draft.get(), path);
+    if (take_over_owner_and_mode(draft.get(), path) != 0)
         return -1;
     Written written;
     errno = ECANCELED; // unless a call to the kernel fails, it was the writer that gave up
